The round-trip test for the TAVEX block writer loads back a single block and checks only that first object. A fault in how the writer puts down an arc, a spline, a circle with its radius, an arrow, a rotated symbol or a text taken from an attribute would pass unnoticed there. Please have the test also write a second block with these elements and a base point, load both blocks from one file, and check the second object's geometry, link codes, symbol and text exactly. The first block's checks stay as they are.

The round-trip test builds a block with TavexWriter, closes it with endObject and passes w.text() straight to loadText. It then takes objectsOf(plan).at(0) and compares that object with what was written. Its table has two rows, one giving the class AX_Gebaeude the number 31 and one giving Umring its area numbers 4 and 6. The block ends with a text that is turned by 30 degrees, and the last check holds that angle against M_PI / 6.

TavexWriter offers more than this. It has a radius call, element accepts TavexKind::Arc, Spline, Cir, Arrow, Symb and Ftext, and modifier accepts Fldid. The table has no row for a symbol, a circle symbol or an arrow, so the test is not set up to check any of those. If the writer put the radius down wrongly or named the wrong keyword for an arc, this test would not notice. A wrong keyword is easy to miss by eye, because the coordinates survive and only the link codes change.

I put the new elements into a second block of the same writer instead of adding them to the first. The first object's checks then keep their meaning, since none of its strings or texts are joined by others. It also makes the writer begin a block after ending one and makes the converter split the two again. A separate test would work as well, but it would load one block per file and miss that transition. Both blocks use the class AX_Gebaeude, so the existing class row serves them both.

The table needs three more rows. SYM_PAR gives Punkt the number 12 and a rotation of 90 degrees, CIR_SYM 5 sets a symbol at a circle's centre, and PSYARROW END 44 marks the end of an arrow. Without them the converter would have to choose numbers itself, and the test could not state them as plainly. Ort, Grenze, Kurve, Kreis, Pfeil and the text name get no rows, because I do not check the numbers that the converter assigns to them.

Two inputs show the effect. Today, at(0) is the only object taken from the plan, and no circle is among the elements that the table prepares for. With the second block, Kreis is written with centre 50 50 and radius 2. It must come back as five points from 48 50 over 50 52, 52 50 and 50 48 to 48 50, the first with link code 3 and the others with 2. For Grenze, the line 0 0 to 10 0 and the arc 10 0, 15 5, 10 10 must come back as one string of four points with link codes 3, 1, 2, 2, because the shared point is stored once.

The circle symbol and Punkt make two symbols in the second object. The block test earlier in the file already walks the symbols of an object into a vector and notes that it does not rely on their order. I need the same walk, so it becomes a helper, symbolsOf, next to the other list helpers, and the block test uses it too. Its checks on the result stay untouched. The new test picks the symbol with number 12 wherever it stands and then checks its position and its angle, which is pi because ANGLE 90 is added to the row's 90 degrees.

The writer calls for one element are chained with &&, so each element reads as one step and the chain stops at the first refusal. TavexWriter keeps the reason of a refused call in error(), so I stream that into the assertion. Otherwise, a chained failure would not say which value was refused.

What the test should pin down is exact. Points are compared with no tolerance, including link codes and the arrow's end symbol 44, and the base point must read "10.5 20.25". The FTEXT names attribute 1, so its text must be "Altdorf", the value of Ort. Only the symbol's angle gets a tolerance, since SymbolSettings holds it as a float. The number of strings is asserted before any is indexed, so a wrong join fails cleanly.

@@ -83,6 +83,15 @@
     std::vector<DBString*> out;
     for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
         out.push_back(s);
+    return out;
+}
+std::vector<SymbolSettings> symbolsOf(DBObject* o) {
+    std::vector<SymbolSettings> out;
+    for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
+        SymbolSettings ss{};
+        DBreturnSymbolSettings(s, &ss);
+        out.push_back(ss);
+    }
     return out;
 }
 // A null plan gives an empty list. The tests then write objectsOf(plan).at(0), which throws on an
@@ -274,12 +283,7 @@
         << "arrow symbols: no ANF row gives 0, the END row 44";
     EXPECT_EQ(record(strings[3], "ARROW"), "<none>") << "the arrow mark is gone after the block";
 
-    std::vector<SymbolSettings> symbols;
-    for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
-        SymbolSettings ss{};
-        DBreturnSymbolSettings(s, &ss);
-        symbols.push_back(ss);
-    }
+    auto symbols = symbolsOf(o);
     ASSERT_EQ(symbols.size(), 2u);
     // The test does not rely on which symbol comes first. It finds the one with number 5 from the
     // CIR_SYM row, and the other of the two must be Punkt.
@@ -708,7 +712,8 @@
     using namespace tervalo::converters::tavexconv::format;
     // Neither gml_id nor Bezeichnung has a row, so they keep their names. Without $UPCASEID the
     // mixed-case identifier also stays as written, with no suffix added.
-    table("OBJ_PAR AX_Gebaeude 31\nAREA_PAR * Umring 4 6\n");
+    table("OBJ_PAR AX_Gebaeude 31\nAREA_PAR * Umring 4 6\n"
+          "SYM_PAR * Punkt 12 90\nCIR_SYM 5\nPSYARROW END 44\n");
     TavexWriter w;
     ASSERT_TRUE(w.beginObject({{3500010.5, 5800020.25}}));
     ASSERT_TRUE(w.attributes("AX_Gebaeude"));
@@ -727,6 +732,20 @@
     ASSERT_TRUE(w.point(3500005, 5800003));
     ASSERT_TRUE(w.textContent("Haus \"Eins\""));
     ASSERT_TRUE(w.endObject());
+    // A second block with curves, a circle, a symbol, a text taken from an attribute and an arrow. The
+    // arc begins where the line of its name ends, so the two load as one string.
+    ASSERT_TRUE(w.beginObject() && w.attributes("AX_Gebaeude") && w.attribute(1, "Ort", "Altdorf")) << w.error();
+    ASSERT_TRUE(w.picture({{10.5, 20.25}})) << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Line, "Grenze") && w.point(0, 0) && w.point(10, 0)) << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Arc, "Grenze") && w.point(10, 0) && w.point(15, 5) && w.point(10, 10))
+        << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Spline, "Kurve") && w.point(0, 20) && w.point(5, 25)) << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Cir, "Kreis") && w.point(50, 50) && w.radius(2)) << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Symb, "Punkt") && w.modifier(TavexKind::Angle, "90") && w.point(3, 4)) << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Ftext, "Ortsname") && w.modifier(TavexKind::Fldid, "1") && w.point(6, 6))
+        << w.error();
+    ASSERT_TRUE(w.element(TavexKind::Arrow, "Pfeil") && w.point(0, 100) && w.point(0, 110)) << w.error();
+    ASSERT_TRUE(w.endObject()) << w.error();
     DBPlan* plan = loadText(w.text());
     ASSERT_NE(plan, nullptr) << consoleText;
     DBObject* o = objectsOf(plan).at(0);
@@ -755,6 +774,28 @@
     DBreturnTextSettings(t, &ts);
     // ANGLE is given in degrees and stored in radians: 30 degrees are pi / 6.
     EXPECT_NEAR(ts.angle, M_PI / 6, 1e-6);
+
+    DBObject* second = objectsOf(plan).at(1);
+    EXPECT_EQ(info(second, "_B1"), "10.5 20.25");
+    auto lines = stringsOf(second);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(pointsOf(lines[0]), (std::vector<Pt>{{0, 0, 3, 0}, {10, 0, 1, 0}, {15, 5, 2, 0}, {10, 10, 2, 0}}));
+    EXPECT_EQ(pointsOf(lines[1]), (std::vector<Pt>{{0, 20, 3, 0}, {5, 25, 4, 0}}));
+    EXPECT_EQ(pointsOf(lines[2]),
+              (std::vector<Pt>{{48, 50, 3, 0}, {50, 52, 2, 0}, {52, 50, 2, 0}, {50, 48, 2, 0}, {48, 50, 2, 0}}));
+    EXPECT_EQ(pointsOf(lines[3]), (std::vector<Pt>{{0, 100, 3, 0}, {0, 110, 1, 44}}));
+    // Punkt and the symbol at the circle's centre, in either order.
+    auto symbols = symbolsOf(second);
+    ASSERT_EQ(symbols.size(), 2u);
+    const SymbolSettings& point = symbols[0].number == 12 ? symbols[0] : symbols[1];
+    EXPECT_EQ(point.number, 12);
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    EXPECT_NEAR(point.angle, M_PI, 1e-6) << "ANGLE plus the row's 90 degrees";
+    t = DBfirstTextElementOfObject(second);
+    ASSERT_NE(t, nullptr);
+    DBreturnTextString(t, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Altdorf");
 }
 
 } // namespace
